In reports.txt, the day of an entry can only be "*" or a single offset from today, so a stretch of days takes one line per day. "Last month" for the "007" recap cannot be written at all, because its distance in days changes daily. I want the day field to also accept an inclusive range of offsets, such as -7..-1, and a whole calendar month relative to the current one, such as m0 or m-1. A range whose first day comes after its last should be refused on load. Existing files must keep working unchanged.

The day field of a report entry is narrow today. `IsDayOffset` accepts "*" or an optional minus with one to three digits, and `Load` refuses the file for anything else. In `OnRequest`, a dated entry is passed over unless the request's date equals `today.addDays(std::stoi(entry.day))`. An entry therefore answers for any day or for exactly one.

That is awkward for "003", which asks for a day's payments. To answer for the past week but not for older dates, the data file needs seven lines that differ only in their offset. For "007", the month recap, the limit is more serious. The previous month starts and ends at a different distance from today every day, so no fixed set of offsets describes it. The only entry that stays right over time is "*", and that also answers for months that should be refused.

I want two more spellings in the same field. A range is two offsets joined by "..", with both ends included. A month is "m" followed by an offset counted in months, so "m0" is the current month and "m-1" the previous one. Neither spelling collides with a valid value of today: both contain characters that `IsAllDigits` should reject, so `Load` currently refuses them. A file that loads today therefore keeps its meaning.

A sixth column for the last day would be the obvious alternative. However, `Load` asks `ReadTable` for exactly 5 fields, so existing lines would have to change or the field count would have to become flexible. `DemoReportEntry` would also need another member, and its declaration lives in the header. Keeping the new forms inside the `day` string avoids both, and code that builds entries through `Add` still compiles as it is.

I split the work into checking and resolving. `IsDayOffset` keeps the digit rule but loses the "*" case, so it can check each part of a range and the number after "m". A new `IsDayField` decides whether the whole text is acceptable. `SpanOf` then turns a dated text into a first and last `QDate`, and the comparison in `OnRequest` becomes a plain inclusive bounds check. A single offset is simply a span whose two ends are the same day, so it needs no branch of its own in the matching loop.

Take 2024-05-15 as today. With the present lines, "-7..-1" makes `Load` fail with the reason `day "*" or an offset such as -1`. With the new lines it resolves to 2024-05-08 through 2024-05-14, so a "003" request dated 2024-05-10 matches, while one dated 2024-05-15 moves on to later entries. The existing "-1" still resolves to 2024-05-14 alone. "m-1" is refused today as well; afterwards it covers 2024-04-01 through 2024-04-30, so a "007" request with any April date finds the entry.

For the month I start from the first of the current month, and only then add the month offset. Adding months to today's own date would clamp at the end of shorter months and would still leave the first day to be worked out. From the first of the month, `addMonths` always lands on another first, and one month later minus one day is the last day whatever the month's length. This also handles the turn of the year: on 2024-01-10, "m-1" gives 2023-12-01 through 2023-12-31.

Malformed ranges should fail at load, with the line number, instead of silently never matching. "-1..-7" has its first day after its last, so `IsDayField` refuses it. "-7.." leaves an empty second part, and "*..-1" has a first part that is no offset, so both are refused too. The `std::stoi` calls in that check run only after both parts have passed `IsDayOffset`. `SpanOf` does not repeat the validation, because entries that arrive through `Add` are not checked today either, and a single offset there should go through `std::stoi` just as before. I also keep the test for "001" and for an unreadable date ahead of `SpanOf`, so the text is still parsed only when there is a date to compare.

First match still wins, but shadowing now needs a more careful comment. Until now an earlier line hid a later one for the same day; with spans it hides the days that both lines cover. That is useful, since a refusal for "-3" placed before "-7..-1" carves out one day, but the order matters. The message for a bad day should show the new forms too, and I keep its present wording as the start. The header's comment on `day` mentions only "*" and a single offset, so it should be widened separately.

Tests should pin both ends of a range and the day just outside each end, the first and last day of "m-1" including across a new year, and the refusal of a reversed range. One case should check that a dated entry of any form still never answers "001", and another that a single-day line placed before a range takes precedence for its day.

@@ -1,9 +1,10 @@
 /*
  * Answers the report request routed as administrative code "509". Load fills an ordered list of
  * entries from reports.txt. OnRequest picks the first entry whose payment point, sub-function and
- * day fit the request, and either names that entry's file or refuses. Every request is counted and
- * its element 48 is kept per sub-function, unknown ones included, for Requests and LastData to
- * read back.
+ * day fit the request, and either names that entry's file or refuses. The day of an entry is any
+ * day, one day, a range of days or a calendar month, the last three relative to today. Every
+ * request is counted and its element 48 is kept per sub-function, unknown ones included, for
+ * Requests and LastData to read back.
  */
 #include "sim/reports.h"
 
@@ -12,13 +13,48 @@
 namespace tago::sim {
 namespace {
 
-// Accepts "*" or an optional minus followed by one to three digits, so "-1", "0" and "-365" pass
-// while "+1", "-" and "1000" fail.
-bool IsDayOffset(const std::string& day) {
-    if (day == "*") return true;
-    std::string_view digits = day;
+// Stands between the first and the last offset of a range of days.
+constexpr std::string_view kRangeMark = "..";
+// Begins a day field that counts calendar months from the current one.
+constexpr char kMonthMark = 'm';
+
+// The days a dated entry answers for, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Accepts an optional minus followed by one to three digits, so "-1", "0" and "-365" pass while
+// "+1", "-" and "1000" fail.
+bool IsDayOffset(std::string_view digits) {
     if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
     return !digits.empty() && digits.size() <= 3 && IsAllDigits(digits);
+}
+
+// Accepts "*", one offset ("-1"), a range of offsets that does not run backwards ("-7..-1") or a
+// month offset ("m0", "m-1").
+bool IsDayField(const std::string& day) {
+    if (day == "*") return true;
+    if (!day.empty() && day[0] == kMonthMark) return IsDayOffset(day.substr(1));
+    const std::size_t mark = day.find(kRangeMark);
+    if (mark == std::string::npos) return IsDayOffset(day);
+    const std::string first = day.substr(0, mark);
+    const std::string last = day.substr(mark + kRangeMark.size());
+    return IsDayOffset(first) && IsDayOffset(last) && std::stoi(first) <= std::stoi(last);
+}
+
+// The span of a day field other than "*". A single offset gives a span of one day.
+DaySpan SpanOf(const std::string& day, const QDate& today) {
+    if (!day.empty() && day[0] == kMonthMark) {
+        // Counted from the first of the month, so the length of the months does not matter.
+        const QDate first =
+            QDate(today.year(), today.month(), 1).addMonths(std::stoi(day.substr(1)));
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const std::size_t mark = day.find(kRangeMark);
+    const QDate first = today.addDays(std::stoi(day.substr(0, mark)));
+    if (mark == std::string::npos) return {first, first};
+    return {first, today.addDays(std::stoi(day.substr(mark + kRangeMark.size())))};
 }
 
 }  // namespace
@@ -30,11 +66,13 @@
                          DemoReportEntry entry{f[0], f[1], f[2], f[3], f[4]};
                          if (entry.kind != "001" && entry.kind != "003" && entry.kind != "007")
                              return *why = "kind 001, 003 or 007", false;
-                         if (!IsDayOffset(entry.day))
-                             return *why = "day \"*\" or an offset such as -1", false;
+                         if (!IsDayField(entry.day))
+                             return *why = "day \"*\" or an offset such as -1, -7..-1 or m-1",
+                                    false;
                          if (entry.file.empty()) return *why = "file name or \"-\"", false;
                          // Entries stay in file order and OnRequest stops at the first match, so
-                         // an earlier line shadows a later one for the same point, kind and day.
+                         // for the same point and kind an earlier line shadows a later one on the
+                         // days both cover. An exception to a range goes before the range.
                          entries_.push_back(std::move(entry));
                          return true;
                      });
@@ -73,12 +111,14 @@
     const std::string idPP = Trim(request.message.GetBit(42));
     for (const DemoReportEntry& entry : entries_) {
         if (entry.idPP != idPP || entry.kind != kind) continue;
-        // A dated entry never matches "001". For "003" and "007" it needs a readable date equal to
-        // today plus the offset: with day "-1" only a request dated yesterday matches, and one
-        // dated today moves on to later entries.
-        if (entry.day != "*" &&
-            (kind == "001" || !date.isValid() || date != today.addDays(std::stoi(entry.day))))
-            continue;
+        // A dated entry never matches "001". For "003" and "007" it needs a readable date within
+        // the entry's span: with day "-1" only a request dated yesterday matches, with "m-1" any
+        // date of last month, and other dates move on to later entries.
+        if (entry.day != "*") {
+            if (kind == "001" || !date.isValid()) continue;
+            const DaySpan span = SpanOf(entry.day, today);
+            if (date < span.first || date > span.last) continue;
+        }
         if (entry.file == "-") {
             reply.message.SetBit(39, "14");
             reply.message.SetBit(62, entry.text);
